When a grabbed deep frame does not follow the camera's pattern, the failure message gives only the first wrong sample and its expected value. From that pair it is hard to see whether one sample is damaged or whether the frame holds its samples in another layout. The message should also say where the last wrong sample lies, how many wrong samples have their two bytes swapped, and how many are aligned to the top of the 16-bit word. What passes and fails must stay as it is. The classification needs its own check that requires no board.

The present loop walks over a frame and keeps three things: the highest sample, the number of wrong samples and the index of the first wrong one. After the loop, EXPECT_LT compares the highest sample with 1u << c.dataFormat, and EXPECT_EQ requires that the number of wrong samples is 0. The message of the second check adds the frame index, the first wrong index, the value found there and the value that Expected returns for it. Everything else that the loop learns about the wrong samples is dropped.

For samples deeper than 8 bits this is too little, because two ordinary layout mistakes make nearly a whole frame wrong. One is a 16-bit word with its bytes in the other order. The other is a sample that sits in the top bits of the word instead of the bottom bits. Below 16 bits, both also push the highest sample past the depth, so both checks fail, and neither failure names the kind of mistake. The reader has to convert one pair of decimal numbers to hexadecimal and guess whether the rest of the frame looks the same.

An example makes this concrete. For the board pattern at 12 bits, sample 100 should be 7 * 100 + 1, which is 701 or 0x2BD. Suppose that a frame of 4096 samples is right up to sample 99 and aligned to the top from sample 100 on. The present message then says that sample 100 is 11216 for 701. That is 0x2BD0, a shift by four bits, but nobody sees this in the decimal form, and nothing says how far the damage reaches.

With the new lines the same frame is still reported with 11216 for 701 at sample 100. The message then adds that the last wrong sample is 4095, that 0 wrong samples have swapped bytes and that 3995 are aligned to the top. The total of wrong samples is 3995 as well, so the cause is plain. The range from 100 to 4095 holds 3996 samples, but sample 585 is expected to be 0, and a shifted 0 is still 0, so it is not wrong. If the bytes had been swapped instead, sample 100 would read 48386, which is 0xBD02, and the other counter would have grown.

I move the loop into a function, Compare, which returns a small Mismatch record, and I leave both expectations in the grabbing test. Extending the loop in place would need fewer lines, but then only a faulty board could exercise the classification. As a function it can be run on frames that are made in memory. The conditions stay the same: a sample is wrong exactly when it differs from Expected, and the highest value is taken over every sample, right or wrong.

I also consider naming a single cause in the message, for instance by picking the larger counter. I prefer the plain counts, because a frame can be damaged in part, and a verdict would hide that. Both counters stay at 0 for a frame that is shifted by some samples or simply corrupted, unless a value coincides by chance, and that tells the reader to look elsewhere. The range from the first to the last wrong sample separates one bad spot from a frame that is wrong to its end.

The depth of 16 bits needs a thought. There the shift 16 - bits is 0, so the top-aligned form of a value is the value itself, and a wrong sample can never match it. The counter therefore stays at 0 without a special branch. In the other direction, the expected value is below 2^bits, so shifting it up by 16 - bits always fits in 16 bits. The swapped form fits as well, because the expected value has no bits above the sixteenth.

One limit concerns the samples that carry the frame number. In the grabbing test the number is probably read from the low bytes of these same samples, so in a swapped frame it is misread and a few leading samples may match neither form. The swapped count can then fall slightly short of the total, which does not obscure the cause. This is another reason to print counts instead of demanding that all wrong samples agree.

The new test should pin down the classification for both patterns with a fixed frame number. A frame that follows the pattern has no wrong sample. In a swapped frame every wrong sample counts as swapped and none as top-aligned, and the reverse holds for a shifted frame. These zeros are safe at 12 bits, because the two forms of a value coincide only for 0, which is never wrong in either form. A single sample raised by one must give one wrong sample, with the first and last index both at 100 and both layout counters at 0.

Little else has to change. The comparison uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about what a failure reports. The new test calls no function of the library, so it needs neither a board nor the simulation file.

@@ -2,10 +2,13 @@
 // through the exports at the camera's data format: every sample is a
 // little-endian 16-bit word (bit-packed, most significant bit first, with
 // packed transfer) below 2^bits and equals the camera's pattern, and the
-// frame numbers the cameras put into their frames follow each other.
+// frame numbers the cameras put into their frames follow each other. A frame
+// off the pattern is reported with the range of its wrong samples and with how
+// many of them hold the right value in another layout of the 16-bit word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,6 +67,28 @@
   }
   if (k < 8) return static_cast<uint32_t>(number >> (8 * k) & 0xFF);
   return static_cast<uint32_t>((7 * k + 13 * (k >> 12) + 1) & mask);
+}
+
+// How a frame differs from the camera's pattern.
+struct Mismatch {
+  size_t wrong = 0, first = 0, last = 0;  // number of wrong samples, index of the first and the last
+  size_t swapped = 0;                     // wrong samples that are right with their two bytes swapped
+  size_t topAligned = 0;                  // wrong samples that hold their value in the top bits of the word
+  uint32_t highest = 0;                   // of all samples
+};
+
+Mismatch Compare(const std::vector<uint16_t>& s, uint64_t number, Pattern p, int bits) {
+  Mismatch m;
+  for (size_t k = 0; k < s.size(); ++k) {
+    m.highest = std::max<uint32_t>(m.highest, s[k]);
+    const uint32_t expected = Expected(k, number, p, bits);
+    if (s[k] == expected) continue;
+    if (m.wrong++ == 0) m.first = k;
+    m.last = k;
+    if (s[k] == ((expected & 0xFF) << 8 | expected >> 8)) ++m.swapped;
+    if (s[k] == expected << (16 - bits)) ++m.topAligned;
+  }
+  return m;
 }
 
 struct Grabbed {
@@ -152,19 +177,44 @@
       EXPECT_EQ(number, previous + 1) << "frame " << f;
     }
     previous = number;
-    size_t wrong = 0, first_wrong = 0;
-    uint32_t highest = 0;
-    for (size_t k = 0; k < s.size(); ++k) {
-      highest = std::max<uint32_t>(highest, s[k]);
-      if (s[k] != Expected(k, number, c.pattern, c.dataFormat) && wrong++ == 0) first_wrong = k;
-    }
-    EXPECT_LT(highest, 1u << c.dataFormat) << "frame " << f;
-    EXPECT_EQ(wrong, 0u) << "frame " << f << ", first at sample " << first_wrong << ": " << s[first_wrong]
-                         << " for " << Expected(first_wrong, number, c.pattern, c.dataFormat);
+    const Mismatch m = Compare(s, number, c.pattern, c.dataFormat);
+    EXPECT_LT(m.highest, 1u << c.dataFormat) << "frame " << f;
+    EXPECT_EQ(m.wrong, 0u) << "frame " << f << ", first at sample " << m.first << ": " << s[m.first] << " for "
+                           << Expected(m.first, number, c.pattern, c.dataFormat) << "; last at sample " << m.last
+                           << "; " << m.swapped << " with swapped bytes, " << m.topAligned << " aligned to the top";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeepSamples, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on short 12-bit frames made here instead of grabbed.
+TEST(DeepSampleComparison, TellsSwappedBytesFromTopAlignedSamples) {
+  constexpr uint64_t kNumber = 0x0102;
+  for (Pattern p : {Pattern::CameraLink, Pattern::Board}) {
+    SCOPED_TRACE(p == Pattern::CameraLink ? "CameraLink" : "Board");
+    std::vector<uint16_t> right(4096), swapped(4096), top(4096);
+    for (size_t k = 0; k < right.size(); ++k) {
+      const uint32_t v = Expected(k, kNumber, p, 12);
+      right[k] = static_cast<uint16_t>(v);
+      swapped[k] = static_cast<uint16_t>(v << 8 | v >> 8);
+      top[k] = static_cast<uint16_t>(v << 4);
+    }
+    EXPECT_EQ(Compare(right, kNumber, p, 12).wrong, 0u);
+    const Mismatch s = Compare(swapped, kNumber, p, 12), t = Compare(top, kNumber, p, 12);
+    EXPECT_GT(s.wrong, 0u);
+    EXPECT_EQ(s.swapped, s.wrong);
+    EXPECT_EQ(s.topAligned, 0u);
+    EXPECT_GT(t.wrong, 0u);
+    EXPECT_EQ(t.topAligned, t.wrong);
+    EXPECT_EQ(t.swapped, 0u);
+    ++right[100];  // one damaged sample, in neither layout
+    const Mismatch one = Compare(right, kNumber, p, 12);
+    EXPECT_EQ(one.wrong, 1u);
+    EXPECT_EQ(one.first, 100u);
+    EXPECT_EQ(one.last, 100u);
+    EXPECT_EQ(one.swapped + one.topAligned, 0u);
+  }
+}
+
 }  // namespace
